The Options window tests do not click a colour panel, so the exchange of two classes' colours could break, or change the wrong colour table, without a failure. Cover the click for the relation, vertex and symbol colour tables. Answering with a class should exchange those two colours in the table shown and leave the other two tables alone, and cancelling should change nothing.

The fixture's helpers here cover the plain controls: Click presses a check box, and Choose presses one button of a radio group. Neither fits a colour panel, because a click on one opens a question, and the test has to answer it while the click is still being handled. ColourPanelClick is documented to ask for the class that is to take the panel's colour, to exchange the two entries, and to report false on Cancel. That is an editing path through the window, and it deserves a test that goes through the widget.

I want a fixture helper that clicks panel k under a DialogDriver and passes on the answer. Calling ColourPanelClick directly would be shorter, but it would skip the connection between the button and its handler, which is this window's own part of the work. For Cancel I rely on the driver's documented rule that a dialog with no action left is rejected and counted in unexpected. An empty answer therefore queues nothing, and the helper expects exactly one such dialog. With a class given, it expects the queued answer to be used and no further dialog. Both cases also prove that the question really opened.

The test has to run over the three tables, since the likeliest mistake is an exchange that lands in the wrong one. ShowColourForm takes 0 for relation colours, 1 for vertex colours and 2 for symbol and font colours, so an array of member pointers in that order lets one loop compare RelationColors, PartitionColors and PartitionColors2 after each click. The expected value is a copy of the table taken before the clicks, with entries 3 and 7 swapped only where the table is the one shown. Working from a copy keeps the test independent of the start orders.

Take the symbol table as an example. SecondPartitionColourOrder has 5 at entry 3 and 4 at entry 7. Clicking Panel3 and cancelling must leave 5 and 4 in place. Clicking it again and answering 7 must give 4 at entry 3 and 5 at entry 7, while the other two tables equal their copies. An exchange that always wrote to PartitionColors would fail twice in that round: once for the table that should have changed and once for the one that should not.

I also compare the hints from ColourPanelAt, so that the names belonging to the two panels are seen to change places along with the entries. I do not compare pixels after the exchange, because ColourPanelForm remembers a flashed panel and the widget may draw that one differently. I also leave out a class outside 0 to 39: the question is asked again then, but whether a warning comes in between still has to be checked. std::swap calls for the utility header, which I include directly.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "model/core/object_lists.h"
 #include "model/core/program_state.h"
@@ -68,6 +69,17 @@
     ASSERT_NE(b, nullptr) << box;
     ASSERT_TRUE(b->isVisible()) << box;
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(4, b->height() / 2));
+  }
+  // Clicks colour panel k and answers its question with a class; an empty text cancels it
+  // (the driver rejects a dialog it has no answer for, and counts it).
+  void ClickColourPanel(int k, const std::string& text) {
+    DialogDriver driver;
+    if (!text.empty()) driver.Fill({text});
+    QAbstractButton* panel = Window().Button("Panel" + std::to_string(k));
+    ASSERT_NE(panel, nullptr) << k;
+    QTest::mouseClick(panel, Qt::LeftButton);
+    EXPECT_TRUE(driver.Done()) << k;
+    EXPECT_EQ(driver.unexpected, text.empty() ? 1 : 0) << k;
   }
   void Choose(const char* group, int row) {
     QButtonGroup* g = Window().RadioGroup(group);
@@ -288,6 +300,30 @@
     Window().grab().save(QString(keep) + "/options_colours.png");
 }
 
+// A click on a colour panel exchanges its colour with that of the class answered, in the
+// table shown and in no other; Cancel exchanges nothing.
+TEST_F(OptionsWindowTest, ColourPanelClickExchangesTwoColoursOfTheShownTable) {
+  // In the order of the numbers ShowColourForm takes.
+  ColourOrder OptionsModel::*const tables[] = {
+      &OptionsModel::RelationColors, &OptionsModel::PartitionColors, &OptionsModel::PartitionColors2};
+  for (int shown = 0; shown < 3; ++shown) {
+    ShowColourForm(shown);
+    QApplication::processEvents();
+    const OptionsModel before = Options();
+    const std::string hint3 = ColourPanelAt(3).hint, hint7 = ColourPanelAt(7).hint;
+    for (const std::string answer : {"", "7"}) {
+      ClickColourPanel(3, answer);
+      for (int t = 0; t < 3; ++t) {
+        ColourOrder expected = before.*tables[t];
+        if (t == shown && !answer.empty()) std::swap(expected[3], expected[7]);
+        EXPECT_EQ(Options().*tables[t], expected) << shown << " " << t << " " << answer;
+      }
+    }
+    EXPECT_EQ(ColourPanelAt(3).hint, hint7) << shown;
+    EXPECT_EQ(ColourPanelAt(7).hint, hint3) << shown;
+  }
+}
+
 TEST_F(OptionsWindowTest, ClusteringPanelsHaveTheirRunButtons) {
   struct Case {
     const char* item;
